The morpher page tests cover switching a section exclusion on, but not what follows from it. Nothing checks that clicking the lamp again, or pressing "Reset All", gives back the step heard before, or that an exclusion still applies once another program B is chosen. The check that excluded bytes keep A's values also looks at step 41 alone, so a fault elsewhere in the series would pass. Please cover both ways of taking an exclusion back, an exclusion lasting through a new B, and A's values being kept in every step of the series.

The exclusion test ends by walking the engine's rows, skipping every row whose GenPar_Group is not 1, and comparing the byte at GenPar_Inx with the same byte of slot (4, 50), which is A. It reads that byte from Morphers[41] only. The series has 101 steps, and the user can drag the slider to any of them, so the promise that an excluded section keeps A's values concerns the whole series. As it stands, the check samples one position of it.

An example shows the difference. Suppose a byte of group 1 is 10 in A and 110 in B. With the section excluded, it has to read 10 at steps 0, 41, 70 and 100 alike. If the engine honoured the flag at step 41 but let the byte drift to 80 at step 70, the present comparison would see 10 against 10 and pass. Comparing each index from 0 to 100 sees 80 against 10 at step 70 and fails. I print the step index along with the byte, because the byte alone would no longer say where the series went wrong.

The second gap is the way back. The panel offers two: clicking the lit lamp again, and the "Reset All" button. Both count as changes that the panel raises once, so I expect each to rebuild the series and send the step at the slider exactly once. The strongest expectation is that the dump equals the one recorded before anything was excluded. That is stricter than checking that something was sent, since a reset that merely darkened the lamp while leaving row flags set would still send a dump, only with the wrong bytes.

I run both ways on one page, one after the other. Each round lights the lamp, asserts that step 41 now differs from the recorded one, clears the traffic, and then takes the exclusion back. The assertion in the middle matters: without it, a lamp that did nothing would leave step 41 unchanged, and the comparison afterwards would succeed for no reason. Running the rounds in sequence also shows that the lamp can be lit again after it has been switched off. The slider should remain at 41 throughout, and the edit buffer should end up holding the restored step.

The third gap is an exclusion meeting a new choice in list B. The flags live in the engine, while a choice rebuilds the series from the two lists, so it is worth pinning that the rebuild does not forget them. Step 100 is the best place to look, because there the series has moved furthest from A, and an excluded section stands out most. The reset LED of B is on at the start, so the slider goes to 100 as well, and the dump sent is the very step I want to compare.

The difficulty is choosing a B that makes the comparison meaningful. If I simply chose row 12, its group 1 bytes might happen to match A's, and the test would prove little. So I first copy slot 93, the starting B, into slot 12. The new choice then has the same contents as the old one, and the rebuilt step 100 must equal the excluded step 100 recorded earlier. With the byte from my example, a forgotten flag would give about 110 instead of 10, and the dumps would differ. An assertion that the excluded and the full step 100 are unequal guards this premise.

Writing into slot 12 should be harmless to other tests, since the fixture probably fills the slots afresh for each one. The copy is deep, so slot 93 is not shared with slot 12. I use the lamp at index 0 in both new tests, because the existing test already relies on it for section 1.

Nothing beyond the tests has to change, as the panel's lamp and reset button are already reachable from the page. The comment at the top of the file lists what the tests cover, so I let it mention taking an exclusion back. I leave single-row ticks in the panel's list alone, since pressing one depends on that list's cell layout, which is a separate matter from sections.

@@ -1,6 +1,6 @@
 // The morpher page on its own: the starting preset, the slider's steps, the
-// choices of A and B with their reset LEDs, the exclusion panel, the buttons,
-// keys and the layout.
+// choices of A and B with their reset LEDs, the exclusion panel with the ways
+// to take an exclusion back, the buttons, keys and the layout.
 #include "GeneratorPagesTestFixture.h"
 
 #include "base/App_DoubleClick.h"
@@ -213,12 +213,36 @@
     EXPECT_EQ(page.SCR().Value, 41);
     const GeneratParClass& engine = *page.engine();
     // Rows run from 0 to GenPar_Count inclusive. For each parameter in group 1, the byte at its
-    // index GenPar_Inx must hold in step 41 the same value as in A, slot (4, 50).
+    // index GenPar_Inx must hold in every step the same value as in A, slot (4, 50).
     for (std::size_t row = 0; row <= static_cast<std::size_t>(engine.GenPar_Count); ++row) {
         if (engine.GenPar_Group[row] != 1)
             continue;
         const auto byte = static_cast<std::size_t>(engine.GenPar_Inx[row]);
-        EXPECT_EQ(Morphers[41]->image()[byte], slot(4, 50).image()[byte]) << byte;
+        for (std::size_t i = 0; i <= 100; ++i)
+            EXPECT_EQ(Morphers[i]->image()[byte], slot(4, 50).image()[byte]) << "step " << i << ", byte " << byte;
+    }
+}
+
+TEST_F(MorpherPage, TakingAnExclusionBackByItsLampOrByResetAllSendsTheFormerStepAgain)
+{
+    MorpherCont& page = started();
+    const Bytes before = step(41);
+    LedCheckClass& lamp = *page.GFT().EXCLF(0);
+    for (const bool byLamp : { true, false }) {
+        SCOPED_TRACE(byLamp ? "by the lamp" : "by Reset All");
+        click(lamp, { 3, 3 });
+        EXPECT_TRUE(lamp.Value);
+        // The exclusion must show in the step, or its return would prove nothing.
+        ASSERT_NE(step(41), before);
+        clearSent();
+        if (byLamp)
+            click(lamp, { 3, 3 });
+        else
+            click(*page.GFT().ResetBut(), { 5, 5 });
+        EXPECT_FALSE(lamp.Value);
+        EXPECT_EQ(page.SCR().Value, 41);
+        EXPECT_EQ(dumpsSent(), std::vector<Bytes> { before });
+        EXPECT_EQ(imageOf(Declaration_Module::EVL_EDIT), imageOf(*Morphers[41]));
     }
 }
 
@@ -229,6 +253,23 @@
     choose(page.PrGB(), 50);
     for (int i = 0; i <= 100; ++i)
         EXPECT_EQ(imageOf(*Morphers[static_cast<std::size_t>(i)]), imageOf(slot(4, 50))) << i;
+}
+
+TEST_F(MorpherPage, AnExclusionStaysInForceForANewB)
+{
+    MorpherCont& page = started();
+    const Bytes whole = step(100);
+    click(*page.GFT().EXCLF(0), { 3, 3 });
+    const Bytes kept = step(100);
+    ASSERT_NE(kept, whole);
+    // Slot 12 becomes a copy of slot 93, the starting B, so the rebuilt series must equal the
+    // one with the exclusion.
+    slot(4, 12).CopyFrom(slot(4, 93));
+    clearSent();
+    choose(page.PrGB(), 12);
+    EXPECT_TRUE(page.GFT().EXCLF(0)->Value);
+    EXPECT_EQ(page.SCR().Value, 100);
+    EXPECT_EQ(dumpsSent(), std::vector<Bytes> { kept });
 }
 
 TEST_F(MorpherPage, WithoutAChoiceOnBothListsAChoiceChangesNothing)
